In the expiry schedule tests, one contract code that wrongly parses or fails to parse ends the check of the codes after it, and a wrong calendar flag is reported by product alone. One run should check every table row and identify each failing row fully.

The loop over contract codes compares `month.has_value()` with `c.month.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first code whose presence is wrong leaves the later codes unchecked. A regression in `ParseContractMonth` would then surface one code per run, although the rows are independent. The loop over expiry dates has a smaller fault of the same sort. Its date check reports exchange, product, year and month, but `EXPECT_FALSE(outside)` reports only `c.product`, which does not identify a row when the lookup takes all four values.

The presence check should be non-fatal, but replacing the macro alone is not safe. The assertion also protects the reads of `c.month->product` and its neighbours: if a code that should be rejected were parsed, `if (!month) continue;` would let the loop go on to dereference an empty `c.month`. The skip therefore has to test both optionals. For the row labels I prefer `SCOPED_TRACE` at the top of each loop body to repeating the label on each assertion, because one label then covers all checks of the row and cannot differ between them.

Take `IO26x2`, which expects `std::nullopt`. If it were parsed into a month, the present code would fail the assertion and leave the test. With the new code the presence check fails under the trace `IO26x2`, the empty `c.month` triggers the `continue`, and the loop moves on. For the row `GFEX`, `si`, 2026, 12, a wrongly set `outside` is labelled `si` today and would be labelled `GFEX si2026-12`, the same label the date check already uses.

The expected values and the compared fields stay as they are, so rows that pass today still pass. No extra test is needed, since the difference appears only when a row fails. Temporarily giving two codes a wrong expectation should show both failures in one run.

@@ -33,10 +33,10 @@
         {"GFEX", "si", 2026, 12, {2026, 11, 6}},    // 5th trading day of November
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exchange << " " << c.product << c.year << "-" << c.month);
         bool outside = false;
-        EXPECT_EQ(schedule.ExpiryDate(c.exchange, c.product, c.year, c.month, &outside), c.expiry)
-            << c.exchange << " " << c.product << c.year << "-" << c.month;
-        EXPECT_FALSE(outside) << c.product;
+        EXPECT_EQ(schedule.ExpiryDate(c.exchange, c.product, c.year, c.month, &outside), c.expiry);
+        EXPECT_FALSE(outside);
     }
     bool outside = false;
     EXPECT_EQ(schedule.ExpiryDate("CFFEX", "IO", 2027, 12, &outside), (CivilDate{2027, 12, 17}));
@@ -89,12 +89,14 @@
         {"IO26x2", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         const std::optional<ContractMonth> month = ParseContractMonth(c.code, 2026);
-        ASSERT_EQ(month.has_value(), c.month.has_value()) << c.code;
-        if (!month) continue;
-        EXPECT_EQ(month->product, c.month->product) << c.code;
-        EXPECT_EQ(month->year, c.month->year) << c.code;
-        EXPECT_EQ(month->month, c.month->month) << c.code;
+        // Not fatal, so that one wrong code does not hide the ones after it.
+        EXPECT_EQ(month.has_value(), c.month.has_value());
+        if (!month || !c.month) continue;
+        EXPECT_EQ(month->product, c.month->product);
+        EXPECT_EQ(month->year, c.month->year);
+        EXPECT_EQ(month->month, c.month->month);
     }
 }
 
